Requests to the monitor never state which answer format the client wants, although a successful answer may be decoded as a JSON record. Every request should declare that it accepts application/json, so the format does not rest on the server's default. Results and errors should stay the same.

`sendForBody` calls `http_->send(method, path, body)` and leaves out the optional fourth argument, the header fields. Its own comment says that a failed answer is never decoded as a record, which implies that a successful one can be. So the client depends on JSON coming back without asking for it. The HTTP layer declares a non-empty request body as application/json, but that describes what is sent, not what is wanted in return. The underlying HTTP library probably sends a catch-all `Accept` in this case, which leaves the choice to the server.

`send` already takes a `VantrelOCI::HttpHeaders`, and its contract is that the caller's fields replace fields of the same name. The preference can therefore be passed from here without touching the HTTP client. Putting it inside that client would be the wrong place, because it returns any status and body and leaves their meaning to its caller. I build the headers in a small function beside `isSuccess`, which keeps `sendForBody` short.

`sendForBody` is not told whether its caller will decode the body, so the field goes out with every request that passes through it. That is harmless for an operation that ignores the answer, and it also states a preference for the body of a failed answer, which the caller receives inside `Http`. The field is only a preference: a server that ignores it can answer as before. I therefore add no check of the answer's content type, since that would turn answers that work today into errors. The status check stays as it is.

Take `vmInfo`, a GET of `/api/v1/vm.info` without a body. Today `send` receives an empty header set; afterwards it receives one field, `Accept: application/json`. `vmBoot`, a PUT without a body, gains the same field, and a 204 answer to it still counts as success. A test should pin down that the field arrives exactly once on a request with a body and on one without, and that a 404 still gives `Http` with its body intact.

@@ -26,6 +26,15 @@
 // Both ends are included: 204 passes, while 304 and 404 do not.
 bool isSuccess(const HTTPStatus& status) {
   return status.code >= 200 && status.code <= 299;
+}
+
+// The header fields of every request. Accept names the one form the client can decode, so the
+// choice is not left to the server's default. "Connection" and the type of the request body are
+// not set here: HTTPOverUDSClient adds them itself.
+VantrelOCI::HttpHeaders requestHeaders() {
+  VantrelOCI::HttpHeaders headers;
+  headers.add("Accept", "application/json");
+  return headers;
 }
 
 template <class Record>
@@ -66,7 +75,9 @@
 
 std::vector<std::uint8_t> Client::sendForBody(const std::string& method, const std::string& path,
                                               const std::optional<std::vector<std::uint8_t>>& body) {
-  auto response = http_->send(method, path, body);
+  // JSON is asked for even when the caller drops the body: a failed answer's text still reaches
+  // it inside Http. The field is only a preference, so the answer's own type is not checked.
+  auto response = http_->send(method, path, body, requestHeaders());
   // Checked before the body is handed out, so the text of a failed answer reaches the caller
   // inside Http and is never decoded as a record.
   if (!isSuccess(response.status)) throw Error(Error::Http{response.status, std::move(response.body)});
